The viewer key tests check too little of what is shown, and they lean on each other. After an invert and a quarter turn they compare single pixels, so an effect that misses part of the picture passes. The Effects menu test opens no viewer and cannot run alone. Please compare the whole picture after the invert, the turn and the menu's flip. Let the menu test run by itself, and let no viewer left open reach the next test. Also cover that stepping shows the right file's picture, and that effects do not outlive stepping away or closing.

The key test opens entry 1, keeps the shown picture as before, presses N and then T, and reads the result in two places. After the invert it compares pixel (3, 4), and after the turn it compares the top-left pixel with the old pixel (0, 29). Apart from the size and the fact that something changed, those are the only statements about the result, although the test's picture has 1200 pixels.

A defect can slip between those two points. Suppose the invert leaves out column 39, the last one. In the gradient, pixel (39, 0) is red 156, green 0, blue 39, and it should become 99, 255, 216. The present lines read (3, 4), which goes from 12, 16, 7 to 243, 239, 248 as expected. They then read (0, 29), which is also correct, so the test passes with a stale column on the screen.

The menu test has a different weakness. It finds the flip action and then calls shown(), which dereferences w->viewer(false) without opening anything first. viewer(false) gives null when no viewer is open, so the test depends on an earlier test having left one. Run on its own, it would follow a null pointer instead of reporting a failed check. Its reference picture is also whatever the earlier test happened to leave behind.

Both problems have the same cure: a reference that does not come from the viewer. The three files are written from gradient() with known sizes, so the expected picture of any entry can be computed again at any moment. I put the sizes into one function, original(), and let initTestCase save the files from it. The files and the expectations then cannot drift apart, and a test can state what entry 2 must look like without having looked at it first.

Two more helpers describe the effects. negative() uses QImage's own invertPixels, whose default mode changes the colours and leaves alpha alone. quarterTurn() is a plain pixel loop in the style of gradient(). I could use QImage::transformed for the turn, but the loop spells out the direction, which is exactly what the test has to pin: position (0, 0) takes the source's (0, height - 1), the same correspondence the old pixel check relies on.

With column 39 left out of the invert, the new lines behave differently. After N the test expects negative(original(1)), where pixel (39, 0) is 99, 255, 216, while the viewer would still show 156, 0, 39. The comparison fails at the step that caused the fault, before the turn moves that pixel to (29, 39). For a correct invert the whole picture matches, and the turn is compared with quarterTurn() of the negative, which also fixes the size at 30 x 40.

Pressing N again should give the file's picture back, and that is a cheap further check. It catches an invert that works on the loaded file rather than on what is shown, because such an invert would give the negative a second time. I then press N a third time, so that the turn still happens on an inverted picture. The existing point that the turn comes after the invert is therefore kept, and so is the state from which the zoom keys continue.

Format needs some care. QImage equality takes the pixel format into account, and original() gives Format_RGB32. The picture loader is documented to deliver RGB32, but I do not want the new comparisons to depend on the format an effect chooses for its result. A small shownPixels() therefore converts the shown picture to RGB32 before comparing. For a picture that is already RGB32 this changes nothing. The plain shown() stays for the checks that compare the viewer with itself.

The menu test now opens entry 1 itself and compares the flip with original(1).mirrored(true, false). Here I use shownPixels() as well, because the picture now comes straight from the loader and not from an earlier effect. The test then presses N and expects the negative of the flipped picture. That shows the menu command and the key working on the same shown picture, which is the claim in the test's name, and it still goes on to close the viewer through the menu.

Opening the viewer in the menu test is not quite enough for isolation. A check that fails returns from its function at once, and the viewer it opened stays there for whatever runs next. Qt Test calls a slot named cleanup() after every test function, whether it passed or failed, so that is the right place to close a leftover viewer. It sends Escape, the way a user closes the viewer, and waits until viewer(false) gives null. When the test has already closed its viewer, the wait ends at its first look.

I considered an init() slot that opens entry 1 before every test. It would remove one line from some tests, but others need to start at entry 3 or under a different view, so they would open a picture only to replace it. Having each test open what it needs keeps the start of every test readable in the test itself, and cleanup() covers only the end.

Stepping deserves a test of its own about content. The new one walks from entry 1 to 3 with Space and back to 1 with Backspace, and at each stop it compares both the current entry number and the whole picture. The two can disagree: the number may move while the viewer still shows the previous file. Because a picture may be decoded on a worker, both comparisons after a step are the waiting kind. The pictures have different sizes, so one file cannot pass for another.

The second new test covers how long an effect lasts. It inverts entry 1, steps to entry 2 and expects that file's own picture, then steps back and expects entry 1 as the file holds it. This matters because the viewer also keeps decoded neighbours ready, and an effect that wrote into a kept picture would come back with Backspace. The test then inverts again, closes with Escape, reopens the entry and expects the plain picture once more. Finally it reads a.bmp directly, to show that the file itself was not touched.

There are limits I keep on purpose. The zoom keys are still checked by size alone, since I have no statement about how the enlarged pixels are computed and a guess could fail for a correct program. For the same reason I do not claim that zooming in and out restores every pixel. Everything else I expect follows from the meaning of invert, quarter turn and flip, and from the rule that opening a file again drops its effects. The existing pixel and size checks that disappear are all implied by the whole-picture comparisons that take their place.

@@ -22,6 +22,30 @@
     return image;
 }
 
+// What the file of an entry holds: entry 1 is a.bmp, 2 b.bmp, 3 c.bmp.
+QImage original(int entry)
+{
+    static const QSize sizes[] = {QSize(40, 30), QSize(50, 20), QSize(60, 10)};
+    const QSize size = sizes[entry - 1];
+    return gradient(size.width(), size.height());
+}
+
+QImage negative(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row.
+QImage quarterTurn(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, image.pixel(y, image.height() - 1 - x));
+    return turned;
+}
+
 QAction *findLeaf(QMenu *menu, const QStringList &path)
 {
     QAction *found = nullptr;
@@ -52,13 +76,15 @@
         return v;
     }
     QImage shown() { return w->viewer(false)->picMedia->picture(); }
+    // The same in the format of original(), to compare with it.
+    QImage shownPixels() { return shown().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(gradient(40, 30).save(dir.filePath("a.bmp")));
-        QVERIFY(gradient(50, 20).save(dir.filePath("b.bmp")));
-        QVERIFY(gradient(60, 10).save(dir.filePath("c.bmp")));
+        QVERIFY(original(1).save(dir.filePath("a.bmp")));
+        QVERIFY(original(2).save(dir.filePath("b.bmp")));
+        QVERIFY(original(3).save(dir.filePath("c.bmp")));
         w = std::make_unique<frmMain>(std::make_shared<SettingsStore>(dir.filePath("s.ini")));
         w->Form_Load();
         w->show();
@@ -70,13 +96,16 @@
     {
         frmMedia *v = open(1);
         QVERIFY(v);
-        const QImage before = shown();
+        QCOMPARE(shownPixels(), original(1));
         QTest::keyClick(v, Qt::Key_N); // invert
-        QTRY_VERIFY(shown() != before);
-        QCOMPARE(shown().pixel(3, 4) & 0xFFFFFF, ~before.pixel(3, 4) & 0xFFFFFF);
+        QTRY_COMPARE(shownPixels(), negative(original(1)));
+        // It works on what is shown: a second invert takes the first back.
+        QTest::keyClick(v, Qt::Key_N);
+        QTRY_COMPARE(shownPixels(), original(1));
+        QTest::keyClick(v, Qt::Key_N);
+        QTRY_COMPARE(shownPixels(), negative(original(1)));
         QTest::keyClick(v, Qt::Key_T); // a quarter turn: 40 x 30 becomes 30 x 40
-        QTRY_COMPARE(shown().size(), QSize(30, 40));
-        QTRY_COMPARE(shown().pixel(0, 0) & 0xFFFFFF, ~before.pixel(0, 29) & 0xFFFFFF); // turned after the invert
+        QTRY_COMPARE(shownPixels(), quarterTurn(negative(original(1)))); // turned after the invert
         QTest::keyClick(v, Qt::Key_Equal); // zoom in by 2, centred on the screen
         QTRY_COMPARE(shown().size(), QSize(60, 80));
         // Keys reach the handler even with the focus on a child.
@@ -91,9 +120,13 @@
     {
         QAction *flip = findLeaf(w->mnuEffects, {"&Shifting", "Horizontal Flip"});
         QVERIFY(flip);
-        const QImage before = shown();
+        frmMedia *v = open(1);
+        QVERIFY(v);
         flip->trigger();
-        QTRY_COMPARE(shown(), before.mirrored(true, false));
+        QTRY_COMPARE(shownPixels(), original(1).mirrored(true, false));
+        // A key goes on from what the menu command left.
+        QTest::keyClick(v, Qt::Key_N);
+        QTRY_COMPARE(shownPixels(), negative(original(1).mirrored(true, false)));
         QAction *close = findLeaf(w->mnuEffects, {"&File", "Close"});
         QVERIFY(close);
         close->trigger();
@@ -117,6 +150,45 @@
         QTRY_COMPARE(w->currentEntry(), 2);
         QTest::keyClick(v, Qt::Key_Escape);
         QTRY_VERIFY(!w->viewer(false));
+    }
+
+    void steppingShowsEachEntrysOwnPicture()
+    {
+        frmMedia *v = open(1);
+        QVERIFY(v);
+        QCOMPARE(shownPixels(), original(1));
+        for (int entry : {2, 3}) {
+            QTest::keyClick(v, Qt::Key_Space);
+            QTRY_COMPARE(w->currentEntry(), entry);
+            QTRY_COMPARE(shownPixels(), original(entry));
+        }
+        for (int entry : {2, 1}) {
+            QTest::keyClick(v, Qt::Key_Backspace);
+            QTRY_COMPARE(w->currentEntry(), entry);
+            QTRY_COMPARE(shownPixels(), original(entry));
+        }
+    }
+
+    void effectsEndWithTheShownPicture()
+    {
+        frmMedia *v = open(1);
+        QVERIFY(v);
+        QTest::keyClick(v, Qt::Key_N); // invert
+        QTRY_COMPARE(shownPixels(), negative(original(1)));
+        // The next picture is not inverted, nor is this one on the way back.
+        QTest::keyClick(v, Qt::Key_Space);
+        QTRY_COMPARE(shownPixels(), original(2));
+        QTest::keyClick(v, Qt::Key_Backspace);
+        QTRY_COMPARE(shownPixels(), original(1));
+        // Closing the viewer drops an effect too; the file never had it.
+        QTest::keyClick(v, Qt::Key_N);
+        QTRY_COMPARE(shownPixels(), negative(original(1)));
+        QTest::keyClick(v, Qt::Key_Escape);
+        QTRY_VERIFY(!w->viewer(false));
+        QVERIFY(open(1));
+        QCOMPARE(shownPixels(), original(1));
+        const QImage onDisk(dir.filePath("a.bmp"));
+        QCOMPARE(onDisk.convertToFormat(QImage::Format_RGB32), original(1));
     }
 
     void spaceStopsAtTheLastItemTheViewHolds()
@@ -173,6 +245,15 @@
         QTRY_VERIFY(!w->viewer(false));
     }
 
+    // Each test opens the viewer it needs: one still open at the end of a
+    // test (a failed check returns at once) must not reach the next.
+    void cleanup()
+    {
+        if (frmMedia *v = w->viewer(false))
+            QTest::keyClick(v, Qt::Key_Escape);
+        QTRY_VERIFY(!w->viewer(false));
+    }
+
     void cleanupTestCase() { w.reset(); }
 };
 
